Removing the settings of many tasks at once goes through the whole store again for each task on the list. With a long task list and a store of many entries, the work grows with the product of the two. The store's lock is held throughout, so the dialogs and the e-mail thread wait for it. A bulk removal should go through the store's entries once and then find each task's entries directly. Which entries are removed, the comparison without regard to case, the returned count and the single save must stay as they are.

DeleteTasksInfo takes the document lock, returns 0 when entriesLocked() is empty, and then calls deleteTaskElementLocked once for each pair in tasks. That helper loops over entriesLocked() and runs matches on every element it gets. One bulk call therefore repeats the full loop for each task, whether or not that task has an entry. The save at the end happens once, so the repeated search is the part that grows.

The cost is the number of tasks multiplied by the number of entries. With 50,000 tasks and 10,000 entries, of which none match, matches runs 500 million times. Each of those calls looks up at least one attribute on a DOM element. On top of that, entriesLocked() has to produce its list of elements 50,000 times, plus once for the emptiness check.

All of this happens under m_documentLock. The dialogs and the e-mail thread read from these stores, so a long removal makes them wait. The code that deletes schedule tasks calls DeleteTasksInfo on both the e-mail store and the customer store, so one deletion can pay this price twice. That makes the search worth restructuring even though its result is already correct.

The entries do not change during the call except by the removals themselves. I can therefore read them once, file them by their key attributes, and look up each task. The lookup structure is a std::multimap from attribute value to QDomElement, one for each of kTagKey, kGroupKey and kGuidKey. A multimap is needed because several entries may share a tag, and a group's devices all carry the same group name. I call the class EntryIndex, and it lives only as long as one bulk call.

The multimap must agree with matches about which values are equal. Today matches uses compare with Qt::CaseInsensitive. Folding the values with toCaseFolded and using a plain map is tempting, but that would state the rule for equal values a second time, apart from the compare call in matches. An ordering built on the same compare call avoids that duplication. I put the call into compareKeyValues, and both matches and KeyValueLess use it.

replaceAttributeValueLocked has its own copy of the same comparison for finding the old value. If the rule for equal key values has one definition, this place should use it too, or the copies can drift apart later. Its presence check on the attribute stays in front, so an empty old value still does not match an entry that lacks the attribute. The result of that function does not change.

I do not want EntryIndex to decide by itself what belongs to a task. taskKey already turns a tag and group into the attributes, and matches already decides whether an element fits them. EntryIndex::remove therefore receives the map from taskKey, uses one attribute to find candidates, and runs matches on each candidate. A task with both a tag and a group is filtered by its group in exactly the way it is today.

The attribute chosen for the lookup matters for speed. A key with both attributes could start from the group, but a group may hold many devices, and each device's lookup would then go through the whole group again. I start from the tag whenever the key has one, because probably only a few entries share a tag. Otherwise the key holds a single attribute, the group name or the default entry's Guid, and firstKey returns it. taskKey inserts the Guid when it has nothing else, so the map is never empty there.

One entry can be filed under its tag and also under its group, so a later task may find an element that an earlier one has already removed. The element handle stays usable and keeps its attributes, but it has no parent any more. The helper removeEntry checks parentNode() and returns false in that case, so the entry is not counted twice. deleteTaskElementLocked can use the same helper, and its result stays the same because the elements it loops over still have their parent.

Take four entries: A with tag "FT-1" in "North", B with tag "FT-2" in "North", C with an empty tag in "North", and D with tag "FT-1" and no group. The tasks are ("ft-1", ""), ("", "North") and ("FT-1", ""). The present code removes A and D for the first task and B and C for the second, and it finds nothing for the third. It returns 4 after calling entriesLocked() four times, one of them for the emptiness check.

With the index, the list is read once. The first task finds A and D under "FT-1", because the comparison ignores case, and removes both. The second finds A, B and C under "North"; A has no parent any more and is only dropped from the multimap, while B and C are removed and counted. The total is 4 again, which equals the number of entries read, so the loop can stop before the third task. That stop is safe because each removed entry is counted exactly once.

The alternative is to index the tasks and walk the entries once against that set. It would also work, but the task list may be very long while the comment in this function says most sites keep a few entries. Copying the long list into a tree to check a handful of elements would be the wrong way round. Indexing the entries keeps the extra memory proportional to the store. Keeping an index permanently as a member would need updating in every writer, which is more state than this one operation deserves.

The early return for a store without entries stays, now on the list that is also used to build the index. The save condition and the return value after the loop are untouched, so a failed save behaves as before. For a single removal I leave the plain loop in deleteTaskElementLocked, because building three multimaps to use them once gains nothing. The class needs the standard header map and nothing else new.

A test should pin down the result and not the time. The four entries above, with the count of 4 and an empty store afterwards, cover the entry that is filed twice and the difference in case. A second case should remove ("FT-1", "North") and check that an entry of "FT-1" in another group stays. A third should pass an empty pair and check that only the default entry goes. Comparing ToXml with the outcome of calling DeleteTaskInfo for the same tasks one by one would tie the two paths together.

@@ -9,6 +9,7 @@
 #include "scheduler/engine/CXMLBase.h"
 
 #include <QFile>
+#include <map>
 
 #include "common/AppLog.h"
 #include "common/ZltUtility.h"
@@ -26,6 +27,19 @@
 const QString kTagKey = QStringLiteral("KRVTag");
 const QString kGroupKey = QStringLiteral("GroupName");
 const QString kGuidKey = QStringLiteral("Guid");
+
+// The one rule for comparing key values: "north" names the same group as "North". 0 when they are
+// equal, otherwise the sign gives their order.
+int compareKeyValues(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Takes an entry out of the document. False when it is out already: a removed element has no
+// parent, though handles to it stay usable and keep its attributes.
+bool removeEntry(const QDomElement& e) {
+    QDomNode parent = e.parentNode();
+    if (parent.isNull()) return false;
+    parent.removeChild(e);
+    return true;
+}
 
 // Every key must be present with an equal value, while further attributes of the entry don't
 // count: KRVTag "FT-1" alone also matches an entry that has a GroupName. Empty keys match nothing,
@@ -34,7 +48,7 @@
     if (keys.isEmpty()) return false;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (!e.hasAttribute(it.key())) return false;
-        if (e.attribute(it.key()).compare(it.value(), Qt::CaseInsensitive) != 0) return false;
+        if (compareKeyValues(e.attribute(it.key()), it.value()) != 0) return false;
     }
     return true;
 }
@@ -179,11 +193,8 @@
 
 int CXMLBase::deleteTaskElementLocked(const TextMap& keys) {
     int removed = 0;
-    for (QDomElement& e : entriesLocked()) {
-        if (!matches(e, keys)) continue;
-        e.parentNode().removeChild(e);
-        ++removed;
-    }
+    for (const QDomElement& e : entriesLocked())
+        if (matches(e, keys) && removeEntry(e)) ++removed;
     return removed;
 }
 
@@ -193,7 +204,7 @@
     for (QDomElement& e : entriesLocked()) {
         // A missing attribute reads as empty text, so without the presence check an empty old
         // value would match entries that lack it.
-        if (!e.hasAttribute(attribute) || e.attribute(attribute).compare(oldValue, Qt::CaseInsensitive) != 0) continue;
+        if (!e.hasAttribute(attribute) || compareKeyValues(e.attribute(attribute), oldValue) != 0) continue;
         e.setAttribute(attribute, xmlSafeText(newValue));
         ++changed;
     }
@@ -218,6 +229,50 @@
     return key;
 }
 
+// Orders key values by the rule matches() compares them with, so a lookup finds every entry that
+// matches() would accept.
+struct KeyValueLess {
+    bool operator()(const QString& a, const QString& b) const { return compareKeyValues(a, b) < 0; }
+};
+
+// The entries of the document filed by the values of their key attributes, for removing many tasks
+// without a walk over the document for each. It serves a single call under the store's lock:
+// entries added or renamed later aren't in it.
+class EntryIndex {
+public:
+    explicit EntryIndex(const QList<QDomElement>& entries) {
+        for (const QDomElement& e : entries)
+            for (const QString& attribute : {kTagKey, kGroupKey, kGuidKey})
+                if (e.hasAttribute(attribute)) m_filed[attribute].emplace(e.attribute(attribute), e);
+    }
+
+    // Removes the entries that match a key made by taskKey, which is never empty, from the
+    // document; returns how many it removed.
+    int remove(const TextMap& key) {
+        // The tag goes first: a few entries share one, while a group may hold many devices.
+        const QString attribute = key.contains(kTagKey) ? kTagKey : key.firstKey();
+        ByValue& filed = m_filed[attribute];
+        const auto [first, last] = filed.equal_range(key.value(attribute));
+        int removed = 0;
+        for (auto it = first; it != last;) {
+            if (!matches(it->second, key)) {
+                ++it;
+                continue;
+            }
+            // An entry is filed under its tag and its group, so an earlier task may have removed
+            // it through the other one; it isn't counted again.
+            if (removeEntry(it->second)) ++removed;
+            it = filed.erase(it);
+        }
+        return removed;
+    }
+
+private:
+    using ByValue = std::multimap<QString, QDomElement, KeyValueLess>;
+
+    std::map<QString, ByValue> m_filed;  // by attribute name
+};
+
 }  // namespace
 
 bool CXMLBase::AddTaskElement(const TextMap& keys, const TextMap& values) {
@@ -267,11 +322,18 @@
 
 int CXMLBase::DeleteTasksInfo(const std::vector<std::pair<QString, QString>>& tasks) {
     std::lock_guard lock(m_documentLock);
+    // Most sites keep a few entries: a task without one costs a lookup among them, not a save.
+    const QList<QDomElement> entries = entriesLocked();
+    if (entries.isEmpty()) return 0;
+    EntryIndex index(entries);
     int removed = 0;
-    // Most sites keep a few entries: a task without one costs a look at them, not a save.
-    if (entriesLocked().isEmpty()) return 0;
     // A task listed twice adds nothing the second time, as its entries are already gone.
-    for (const auto& [tag, group] : tasks) removed += deleteTaskElementLocked(taskKey(tag, group, false));
+    for (const auto& [tag, group] : tasks) {
+        removed += index.remove(taskKey(tag, group, false));
+        // Each entry counts once, so at this number the store is empty and the other tasks can't
+        // find anything.
+        if (removed == entries.size()) break;
+    }
     if (removed > 0) saveLocked();
     return removed;
 }
